The choice box tests cannot cope with a box that goes unanswered. If the button a test wants to click is missing, or the test's action leaves the box open, the box stays up and the test run stalls instead of failing. In the opposite case, where choose() returns before the action could run, a test that expects 0 passes without having tested anything. Report each of these as a test failure, close any box that is left open, and make such failures in the table of cases show which case they belong to.

The helper answerWith() calls choose(), which runs its own modal loop, so the calling code gets control back only when the box closes. The callback on the poll timer hands the box to act and does nothing with it afterwards. The helper therefore relies on act closing the box, and it neither checks that nor recovers when it fails to happen.

The clearest way to get stuck is in clickButton(). It looks for a child named "choice" plus the answer and uses ASSERT_NE on the result. When the button is missing, ASSERT_NE records a failure and returns from clickButton(), but only from there, as its own comment says. The box is still open and choose() is still waiting. The poll has probably stopped by then; if it had not, it would only repeat the same failing search. Either way nothing closes the box.

A missing button is not the only cause. A button can be found and still not respond, for instance because it is disabled, and a key press can go unheeded. In those cases clickButton() has nothing to complain about, yet the box stays up. A check on the button pointer alone would leave this second kind of stall in place, so answerWith() needs a safeguard of its own that does not depend on what act tried to do.

There is also a quiet weakness at the other end. answerWith() returns whatever choose() returns, and 0 means that the box was closed without a button. If choose() came back with 0 before the timer ever found a box, a case expecting 0 would pass although its action never ran. The dialogs interface documents such a return once the session is ending, so this is a possible behaviour of choose() and not an absurd one. A boolean that is set just before act runs, and checked after choose() returns, separates the two meanings of 0.

For the box that stays open I use a second, single-shot timer, started right after act returns. If it fires while a modal widget is still active, it records a failure and closes that widget. Checking visibility immediately after act would be shorter, but it would assume that every action closes the box before it returns. That is probably true of simulated clicks and keys today, but a box that closed one event later would then be reported wrongly. With the timer, such a box still has time to close.

The wait defaults to 5000 ms. A box that closes properly never uses up that time, because choose() returns and the local timers are destroyed with the helper's scope. I make the wait the last parameter of answerWith(), with a default, so that existing calls compile and behave as before, while a test of the safeguard itself can ask for a much shorter wait. I start the timer after act and not before choose(), so that a box which is slow to appear does not use up its time before anything has been done to it.

In clickButton() the missing button is known at once, so there is no reason to wait for the timer. I record the failure with the object name that was looked for, close the box and return. This uses ADD_FAILURE, which is non-fatal, where ASSERT_NE is fatal. Nothing is lost by that: the fatal version already let the calling test carry on, and the test is marked as failed in both versions.

Take clickButton(box, 6) as an example. The answers end at 5, so the search for "choice6" gives a null pointer. Under the present lines ASSERT_NE fails, the function returns, and choose() keeps waiting, so answerWith() gives no value at all. Under the new lines the failure reads "no button named choice6", the box is closed, and answerWith() returns 0. A test case that expected a button's number then also fails its comparison, and the run moves on.

As a second example, take an action with an empty body. Today the box waits indefinitely. With a wait of 50 ms, the box is found still open when the timer fires, one failure containing "still open" is recorded, the box is closed and the result is again 0. If instead choose() returns 0 before act can run, the present helper passes that 0 on without comment, while the new one adds a failure saying that the action could not run.

The loop over the cases needs a small adjustment as well. The text "case " with the index is attached only to the comparison of the answer, so a failure recorded inside answerWith() or clickButton() would not say which case it came from. SCOPED_TRACE at the top of the loop body puts the index on every failure in that iteration, including the existing check that no modal widget is left behind, which has no case number today.

The safeguard deserves tests, because it stays idle as long as the box behaves and could break unnoticed. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I pin both stalls with it: the missing button and the action that does nothing. Each test starts its answer at -1, so that the expected 0 must have come from choose(), and each also checks that no modal widget remains. Requiring exactly one failure has a further use, since it shows that a missing button does not trigger the timer's report as well.

I do not add a test for the early return. answerWith() creates its own QtDialogs, so provoking that case would mean ending the session on an object that the test cannot reach, and opening up the helper for it seems too much for a single boolean check. Nothing outside these tests has to change: the object names, the answers and the box itself are used as they are, and the existing expectations on answers stay in force.

@@ -4,6 +4,7 @@
 #include "platform/svg_icon.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,14 +34,30 @@
             {"Full Help", "Warnings", "Both"}};
 }
 
-// Runs `act` on the box once it is up; returns what choose() returned.
+// Runs `act` on the box once it is up; returns what choose() returned. `act` has to close the box:
+// one still open patienceMs after it is reported as a failure and closed here, so that the test
+// fails instead of waiting for ever. A choose() that returns before `act` could run is a failure
+// too.
 int answerWith(const std::function<void(QWidget&)>& act, QStringList* captionsLeftToRight = nullptr,
-               QString* title = nullptr, const QString& iconFolder = QString())
+               QString* title = nullptr, const QString& iconFolder = QString(),
+               int patienceMs = 5000)
 {
     // The box has no parent window here. An empty iconFolder, the default, is passed through as it
     // is.
     QtDialogs dialogs;
     dialogs.setIconFolder(iconFolder);
+    bool acted = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    // Like the poll below, the guard fires inside the box's own loop. It is started only after
+    // `act`, so a box that is slow to come up does not use up its time.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        ADD_FAILURE() << "the box is still open " << patienceMs << " ms after the action";
+        box->close();
+    });
     QTimer poll;
     // choose() runs its own modal loop, so the box is only reachable from a timer firing inside
     // that loop. Until a modal widget is active, each tick does nothing.
@@ -62,19 +79,30 @@
             for (QPushButton* b : buttons)
                 *captionsLeftToRight << b->text();
         }
+        acted = true;
         act(*box);
+        guard.start(patienceMs);
     });
     // The timer is started before choose() so that its first tick falls inside the box's loop.
     poll.start(5);
-    return dialogs.choose(helpScope());
+    const int answer = dialogs.choose(helpScope());
+    // Without this, a 0 from a box that never came up would pass for one that was closed.
+    EXPECT_TRUE(acted) << "choose() returned before the action could run";
+    return answer;
 }
 
 void clickButton(QWidget& box, int result)
 {
     // Buttons are found by object name, "choice" plus the answer: result 4 looks for "choice4".
-    auto* button = box.findChild<QPushButton*>(QStringLiteral("choice%1").arg(result));
-    // ASSERT_NE returns only from this helper; the calling test carries on without a click.
-    ASSERT_NE(button, nullptr);
+    const QString name = QStringLiteral("choice%1").arg(result);
+    auto* button = box.findChild<QPushButton*>(name);
+    if (!button) {
+        // Without a click the box would stay up and choose() would not return, so it is closed
+        // here; the calling test carries on with the answer 0.
+        ADD_FAILURE() << "no button named " << name.toStdString();
+        box.close();
+        return;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -92,11 +120,36 @@
     };
     int i = 0;
     for (const auto& [act, expected] : cases) {
-        EXPECT_EQ(answerWith(act), expected) << "case " << i;
+        // The helpers report failures of their own; the trace puts the case number on those too.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(answerWith(act), expected);
         // Each case must leave no box behind, or the next case's poll would act on the old one.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ++i;
     }
+}
+
+// The helpers themselves, with a box that is not answered. EXPECT_NONFATAL_FAILURE wants exactly
+// one failure with the given text in it, and keeps that failure from counting against the test.
+TEST(ChoiceBox, AMissingButtonIsReportedAndTheBoxClosed)
+{
+    // choose() never answers -1, so the 0 expected below must have come from it.
+    int answer = -1;
+    // The answers end at 5: there is no sixth.
+    EXPECT_NONFATAL_FAILURE(answer = answerWith([](QWidget& box) { clickButton(box, 6); }),
+                            "no button named choice6");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ChoiceBox, AnActionThatLeavesTheBoxOpenIsReportedAndTheBoxClosed)
+{
+    int answer = -1;
+    // The action does nothing, so the whole wait is spent; it is kept short here.
+    EXPECT_NONFATAL_FAILURE(
+        answer = answerWith([](QWidget&) {}, nullptr, nullptr, QString(), 50), "still open");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ChoiceBox, ShowsTheTitleTextAndButtonsInTheOrderGiven)
